People type dates into a date edit the Japanese way, but the units 年, 月 and 日 are ignored and numbers are read by their order alone. "4月" becomes the 4th of this month, "6年4月" becomes 4 June, and "令和元年5月1日" is taken as January of 令和 5.

When every number has its own unit directly behind it, each should be read as the part its unit names, and 元年 in a text with an era should be year 1. After a leading "-" or "/", a named month should look back or ahead by a year, and a named year should stand. Dates without units must read as they do now.

DateStr turns the typed text into numbers after BlankDoubleByteChars has replaced every double-byte character by a blank. The units 年, 月 and 日 are double-byte characters, so they work as separators and nothing more. What remains is a list of digit runs, and the first run becomes the year, the second the month and the third the day.

That is correct for a full date such as "令和6年4月1日", because its order matches the order of the parts. It can go wrong when a part is left out. With no era and no calendar year, the numbers are taken as typed from the right, so the last one is the day when the picture shows a day. That guess is sensible for "5" or "4/1", where the text gives no other hint. For "4月" the text does give the hint, and the code has already blanked it.

Take today as 15 May 2024 with a picture of year, month and day. "4月" leaves the single run "4", which SplitDigits puts into the year as 4. The typed-from-the-right rule then moves it to the day, and the result is 2024/05/04. With the unit respected, the month is 4 and the missing day comes from today, so the result is 2024/04/15.

"6年4月" shows the same fault with two numbers. The runs are 6 and 4, the year 6 is outside the calendar, and the pair is read as month and day: 2024/06/04. Read by its units in the era style, it is year 6 of the era in force, month 4 and today's day, which gives 2024/04/15.

The first year of an era fails for a related reason. In "令和元年5月1日" the character 元 is no digit, so only 5 and 1 are left. The era letter makes the code trust the order, so it takes year 5 and month 1 and fills the day from today. With the offset 2018 for 令 the result is 2023/01/15, where 2019/05/01 was meant. This error is easy to miss, because the result is a perfectly valid date.

I want to keep the unit with its number instead of adding special cases to the typed-from-the-right rule. By the time that rule runs, the characters are gone, and the rule could only guess from the count of numbers again. So the text is scanned as code points, and each run of digits records the character directly behind it when that is 年, 月 or 日. The scan has to use the code points in typed and not the blanked copy: half-width katakana are not blanked and take several bytes, so positions in the two strings need not agree.

Once the runs come from typed, the blanked string has no purpose left. Its other uses are the test for an empty text and the look at the first two characters for "-" and "/". Both signs are ASCII, so comparing code points gives the same answers. Full-width digits were blanked before and are still no digits to the scan, so they keep separating numbers as they did.

Units decide only when they are complete: every number has one, no unit occurs twice, and no number is longer than its part, which means four digits for a year and two for a month or a day. Otherwise the order decides as before. This keeps mixed texts such as "4月1" on the old path, which already reads them as month and day, and it keeps "20240401日" from being cut to its first two digits. I considered letting a number without a unit take the part after its neighbour, but that adds a second guessing rule for texts that the existing one probably handles well enough.

元年 becomes the number 1 with the unit 年, but only when the text holds an era letter. Without an era it would be unclear in the western style what year 1 means, so there 元年 still gives no number. Because 元年 is an ordinary run, "令和元年5/1" also works: its last two numbers have no unit, the order decides, and the numbers are 1, 5 and 1.

A year of 0 needs care. Further down, a zero year means that it was left out and is replaced by today's year. When 0年 is typed without an era, I set it to todayEra, because the present rule for three numbers with a zero year does the same. In that way "00年4月1日" still gives 2000 in the western style. A month or day of 0 simply counts as left out and is filled from today when the picture shows that part.

The rule that turns a missing year into 2000 when there is also no month must not apply to texts read by units. In a picture that shows only the year, "25日" would otherwise land in the year 2000, although nothing in it names a year. With units read, the year stays today's.

The relative forms count numbers as well: one number with a day in the picture moves by a month, two move by a year. For "-8月" on 15 May 2024 this gives day 8 of May, which is not after today, so the result is 2024/05/08. The named month should decide instead. The month is 8, the day is filled with 15, 2024/08/15 lies after today, and the year goes back by one to 2023/08/15. A day alone still moves by a month, and a named year stands as typed, since moving it would contradict the text. A picture with neither a month nor a day gets no relative move, as today.

SplitDigits currently takes the digit count as a separate argument, because the caller pads a single digit with a zero first. With one run the digits are exactly that run, so the function can measure and pad for itself, and the joined digits string is no longer needed. The outcome for texts like "5", "0405" and "20240401" is the same.

Tests should pin "4月", "6年4月" and "令和元年5月1日" with the dates above, "25日" in a picture without a day, and "-8月" beside "-25日". They should also hold the fallbacks in place: "4月1", "20240401日", and the forms without units. One more case is worth a check: "4月" typed on 31 May fills in day 31, which ChkDate lowers to 30 and marks as an error. "2024/4" has its day filled from today in the same way, so I leave that rule alone.

@@ -29,6 +29,11 @@
     {U"Ｍｍ明Mm", 1867}, {U"Ｒｒ令Rr", 2018},
 };
 
+// The units of a date written in Japanese, and the way the first year of an
+// era is written.
+constexpr std::u32string_view DATE_UNITS = U"年月日";
+constexpr std::u32string_view ERA_YEAR_ONE = U"元年";
+
 int EraOffsetOf(const std::u32string& value) {
   for (const TEraLetters& era : ERA_LETTERS) {
     if (value.find_first_of(era.Letters) != std::u32string::npos) return era.Offset;
@@ -48,6 +53,43 @@
   return value;
 }
 
+// A number of the text and the unit directly behind it: 年, 月 or 日, 0 when
+// there is none.
+struct TRun {
+  std::string Digits;
+  char32_t Unit = 0;
+};
+
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The numbers of the text in the order they were typed. Only ASCII digits
+// count; every other character separates. In a text with an era, 元年 is the
+// number 1 with the unit 年.
+std::vector<TRun> ReadRuns(const std::u32string& typed, bool era) {
+  std::vector<TRun> runs;
+  size_t i = 0;
+  while (i < typed.size()) {
+    TRun run;
+    if (era && typed.compare(i, ERA_YEAR_ONE.size(), ERA_YEAR_ONE) == 0) {
+      run.Digits = "1";
+      ++i;
+    }
+    while (i < typed.size() && IsDigit(typed[i])) {
+      run.Digits += static_cast<char>(typed[i]);
+      ++i;
+    }
+    if (run.Digits.empty()) {
+      ++i;
+      continue;
+    }
+    if (i < typed.size() && DATE_UNITS.find(typed[i]) != std::u32string_view::npos) {
+      run.Unit = typed[i];
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 std::string DateText(int year, int month, int day) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", year, month, day);
@@ -67,7 +109,9 @@
 
 // Digits typed without separators: yymmdd with an era letter; yyyymmdd or,
 // when that is no year of the calendar, yymmdd without.
-TParts SplitDigits(std::string s, size_t count, bool era) {
+TParts SplitDigits(std::string s, bool era) {
+  const size_t count = s.size();
+  if (count == 1) s = "0" + s;
   TParts p;
   if (era) {
     s += "000000";
@@ -79,6 +123,38 @@
     p = {Number(s.substr(0, 2)), Number(s.substr(2, 2)), Number(s.substr(4, 2))};
   }
   return p;
+}
+
+struct TUnitParts {
+  TParts Parts;
+  bool Read = false;  // the units tell what each number is
+  bool HasY = false;
+  bool HasM = false;
+};
+
+// The parts as their units name them, when every number has a unit of its own
+// and is no longer than that part (four digits for a year, two for a month or
+// a day). Otherwise Read is false and the order of the numbers decides.
+TUnitParts ReadByUnits(const std::vector<TRun>& runs) {
+  TUnitParts u;
+  std::u32string seen;
+  for (const TRun& run : runs) {
+    const size_t longest = run.Unit == U'年' ? 4 : 2;
+    if (run.Unit == 0 || run.Digits.size() > longest) return {};
+    if (seen.find(run.Unit) != std::u32string::npos) return {};
+    seen += run.Unit;
+    if (run.Unit == U'年') {
+      u.Parts.Y = Number(run.Digits);
+      u.HasY = true;
+    } else if (run.Unit == U'月') {
+      u.Parts.M = Number(run.Digits);
+      u.HasM = true;
+    } else {
+      u.Parts.D = Number(run.Digits);
+    }
+  }
+  u.Read = !runs.empty();
+  return u;
 }
 
 }  // namespace
@@ -113,32 +189,28 @@
   rtl::DecodeDate(today, ty, tm, td);
   const std::string todayText = DateText(ty, tm, td);
 
-  // The digit runs of the text with its double-byte characters blanked.
-  const std::string b = BlankDoubleByteChars(value);
-  std::vector<std::string> runs;
-  std::string digits;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const bool digit = b[i] >= '0' && b[i] <= '9';
-    if (!digit) continue;
-    if (i == 0 || !(b[i - 1] >= '0' && b[i - 1] <= '9')) runs.emplace_back();
-    runs.back() += b[i];
-    digits += b[i];
-  }
+  const std::vector<TRun> runs = ReadRuns(typed, era > 0);
   const size_t n = runs.size();
-  const size_t count = digits.size();
-  if (count == 1) digits = "0" + digits;
+  const TUnitParts units = ReadByUnits(runs);
 
   TParts p;
-  if (n >= 1) p.Y = Number(runs[0].substr(0, 4));
-  if (n >= 2) p.M = Number(runs[1].substr(0, 2));
-  if (n >= 3) p.D = Number(runs[2].substr(0, 2));
-  if (n == 1) p = SplitDigits(digits, count, era > 0);
+  if (units.Read) {
+    p = units.Parts;
+    // A year typed as 0 was not left out.
+    if (units.HasY && p.Y == 0 && era == 0) p.Y = todayEra;
+  } else if (n == 1) {
+    p = SplitDigits(runs[0].Digits, era > 0);
+  } else if (n > 1) {
+    p.Y = Number(runs[0].Digits.substr(0, 4));
+    p.M = Number(runs[1].Digits.substr(0, 2));
+    if (n >= 3) p.D = Number(runs[2].Digits.substr(0, 2));
+  }
 
   const bool hasM = Has(picture, 'm');
   const bool hasD = Has(picture, 'd');
-  // No year of the calendar and no era: the numbers were typed from the
-  // right (day, month and day, ...).
-  if (era == 0 && !YearInRange(p.Y)) {
+  // No year of the calendar, no era and no units to go by: the numbers were
+  // typed from the right (day, month and day, ...).
+  if (!units.Read && era == 0 && !YearInRange(p.Y)) {
     if (hasM && p.M == 0) {
       p.M = p.Y;
       p.Y = 0;
@@ -155,24 +227,30 @@
     }
   }
 
-  if (!b.empty()) {
+  if (!typed.empty()) {
     if (p.D == 0 && hasD) p.D = td;
     if (p.M == 0 && hasM) p.M = tm;
     if (p.Y == 0) {
       p.Y = ty;
-      if (p.M == 0 && b[0] != '/' && b[0] != '-') p.Y = 2000;
+      if (!units.Read && p.M == 0 && typed[0] != U'/' && typed[0] != U'-') p.Y = 2000;
     }
     // Relative entry: a leading "-" looks back, "/" ahead, by a month when
-    // the day was typed alone, by a year when month and day were.
+    // the day was typed alone, by a year when month and day were. With units
+    // a named month is enough for the year, and a named year stands.
     int k = 0;
-    const char lead = b[0];
-    if (lead == '-' || lead == '/') {
-      const int sign = lead == '-' ? -1 : 1;
-      if (hasD && n == 1) k = sign;
-      if (hasD && n == 2) k = 2 * sign;
-      if (!hasD && hasM && n == 1) k = 2 * sign;
-    }
-    const bool doubled = b.size() >= 2 && b[1] == lead;
+    const char32_t lead = typed[0];
+    if (lead == U'-' || lead == U'/') {
+      const int sign = lead == U'-' ? -1 : 1;
+      if (units.Read) {
+        if (hasM && !units.HasY) k = units.HasM ? 2 * sign : sign;
+      } else if (hasD) {
+        if (n == 1) k = sign;
+        if (n == 2) k = 2 * sign;
+      } else if (hasM && n == 1) {
+        k = 2 * sign;
+      }
+    }
+    const bool doubled = typed.size() >= 2 && typed[1] == lead;
     const std::string typedDate = MakeValidDate(p.Y, p.M, p.D);
     if (k < 0 && (doubled || typedDate > todayText)) {
       if (k == -1 && --p.M < 1) {
